The intake test never drops a folder behind a web address, nor a folder without any picture directly in it. Cover both: the first must leave the window at its start state, the second must keep the listed rows intact, so that regressions there are caught.

The opening check of dropsAppendTheFirstItemOfEach drops one web address alone and expects "Please add the image's folder...0 images". An intake that searched the dropped items for the first local one would still pass it, because there is no local item to find. The next drop, of trip and more, has a local folder in first place, so it does not separate the two behaviours either. MainWindow::takeDrop is documented to count only the first dragged item, when it is a local file or folder, so the distinguishing input is a web address followed by trip.

With that input, correct code leaves the same start text. Code that skipped ahead to trip would put trip + "/" in the folder field and list its 8 images. I place this case straight after the lone address, while the list is still empty, because the start text then shows at once that nothing was taken in.

The other gap is a walk that finds nothing. The drop of beach.jpg keeps the count at 10, but that item is a file. A folder that holds only a text file and a subfolder with a picture in it is a different input. Gallery::addImagesOf is documented to add only the items directly in the folder that open as pictures, then to select the first row and take over the folder. So I expect a count of 10, the new folder in the folder field and row 0 selected. I select row 4 beforehand, so that the expectation of row 0 inside drop means something.

A count alone would miss reordered rows or lost captions, so I compare catalogue.rows() before and after, which covers every field of CatalogueRow. The new slot builds its own folder, because no other case needs it. It has to run before the hostile folder is dropped, and it must leave 10 rows behind, since that case expects 21 images and reads its rows from index 10. As the folder adds no row, both numbers still hold.

@@ -131,6 +131,10 @@
         dropOn(&window, {QUrl("https://example.org/photos/")});
         QCOMPARE(folderField->text() + imageCountLabel->text(),
                  "Please add the image's folder...0 images");
+        // A folder dragged behind a web address is not taken in its place.
+        dropOn(&window, {QUrl("https://example.org/photos/"), QUrl::fromLocalFile(trip)});
+        QCOMPARE(folderField->text() + imageCountLabel->text(),
+                 QString("Please add the image's folder...") + "0 images");
 
         drop(&window, {QUrl::fromLocalFile(trip), QUrl::fromLocalFile(more)}, 8, trip + "/");
         // Whatever its name says, a PNG is a picture; its extension is no image extension.
@@ -147,6 +151,19 @@
         QCOMPARE(rows(8), QStringList(2, "dune|image/png|12x6"));
         catalogue.selectRow(4);
         drop(&window, {QUrl::fromLocalFile(trip + "/beach.jpg")}, 10, trip + "/beach.jpg/");
+    }
+
+    // A folder with no picture directly in it becomes the gallery's folder and adds no row; the
+    // rows listed before stay as they are, captions included.
+    void aFolderWithoutPicturesKeepsTheRows() {
+        const QString bare = dir.filePath("Bare");
+        QVERIFY(QDir().mkpath(bare + "/sub"));
+        writeBytes(bare + "/notes.txt", "not a picture at all\n");
+        writeBytes(bare + "/sub/inner.png", encoded(photoLike({9, 9}, 7), "PNG"));
+        catalogue.selectRow(4);
+        const QList<CatalogueRow> before = catalogue.rows();
+        drop(&window, {QUrl::fromLocalFile(bare)}, 10, bare + "/");
+        QVERIFY(catalogue.rows() == before);
     }
 
     // Pictures whose header reads are listed, even when their pixels will not decode, and
